The field table and the alarm table in the vocabulary are kept by hand, and a slip in either goes unnoticed. A row with a misspelt field name is silently ignored, and so is a second row for the same field or alarm rule. A wrong counting field, two help texts under one metric or a missing phase letter only surfaces as odd output. We want the build to stop on such contradictions and say which rule was broken. A described field without a row must stay acceptable, and screens, metrics and alarm texts must not change for today's tables.

Both tables here are plain `const` arrays that are read only at run time. `FindRole` walks `kRoles` and returns the first row whose record type and name match, or null. The comment above `kRoles` already admits the consequence: a row only matters if a described field carries its name, and a second row with the same type and name is never found. Nothing enforces that, so a maintainer who slips gets no signal.

Take a concrete slip. Suppose the row for `ia` is typed as `iaa`. Today that compiles, `FindRole(kAc, "ia")` returns null, and the row with metric `vx42b_ac_input_current_amperes` is never used for the field it was written for. With the new lines, `RoleIsDescribed` calls `FindSpec(kAc, "iaa")`, finds neither a head nor an item field of that name, and returns false. The build then stops with "a role row names no described field".

The duplicate case is just as quiet. If someone adds a corrected second row for `ia` below the old one, the lookup keeps returning the old one, and the correction has no effect. I express the check through the lookup itself: `RoleIsReachable` asks whether `FindRole` for a row's own type and name gives back that very row. That is exactly the property we need, and it cannot drift from the way rows are really matched.

The facts needed to judge the tables already exist at compile time. The record descriptions are `constexpr` tables, and their header already uses `static_assert` to prove that each description tiles its struct. Doing the same for the vocabulary follows an established habit of the program. The alternatives are a run-time check when the words are first built, or more cases in the test. The first needs a way to fail in a running poller. The second only helps someone who runs the tests, whereas a wrong row is a mistake in source text that the compiler can point at.

To get there, `kRoles`, `FindRole` and `kAlarmNames` become `constexpr`. `std::strcmp` is not usable in a constant expression, so `FindRole` needs another comparison. I write a small `Same` that stops at the first differing character. A `std::string_view` comparison would also work, but it may measure both strings first, and the pairwise checks compare many rows. Stopping early keeps the constant evaluation small, which matters because compilers limit it. For ordinary terminated strings `Same` gives the same answer as `strcmp` being zero.

The next group of mistakes concerns arrays. A row's `element` names each array element and must be empty for a single value, and `countedBy` must name a counting field. `RoleElementFits` compares the first with the described `count`, where 1 is a scalar and more is an array. For the second it requires that the named field has a row of kind `Count` in the same record type. If `user_p43` were paired with `p34_count`, the lookup would give null and the build would stop.

This does tie the table to the record sizes. If a product ever shrinks one of these arrays to a single element, its row must drop the element word and the counting field before the build passes. I accept that, because the description defines one element as a scalar and `FieldWords` documents an empty element for scalars, so the stop asks for a decision that has to be made anyway.

Metrics come next. Counting and metadata fields are not exported, so they must have neither a metric nor help, while the other kinds need both. `RoleMetricFits` states this and also looks at the described unit. A field in V must have a metric ending in `_volts`, one in A in `_amperes` and one in Hz in `_hertz`. A field with any other unit, or with none, gets an empty suffix, which every name satisfies, so user-defined values are not held to a unit we do not know.

Several fields can share one metric, and there the text is repeated by hand in each row. `MetricSharersAgree` compares each pair of rows once and requires the same kind, decimals and help whenever the metric matches. It also requires different phases. For two fields of one metric the phase is the distinction that the words themselves carry, so two sharers with the same phase would probably end up as the same series.

That last condition needs the phase at compile time, but `MakeWords` currently derives it inline with `std::string`. I move the derivation into `PhaseOf`, so that the check and the table use one definition. For `ia_alert` the present lines strip the six-character suffix because the name has eight characters, get `ia`, and store 'a'. `PhaseOf` strips the same suffix under the same length condition and returns 'a'. For `f_alert` both arrive at `f`, which is not in the list, and the phase stays 0. The restriction to the AC record type carries over as well.

The alarm table has its own contradictions. An item of kind `Phase` or `ChannelPhase` needs a phase letter, and any other kind must leave it at 0. `numberInName` says that the item's number is in the rule's name, so it makes no sense for `None` or `Phase`, which have no number. `AlarmPlaceFits` covers both. A phase row with 0 instead of 'B' compiles today, and would probably put a zero character into the item and its id.

Rules are found by key and code together, so `AlarmRowsDiffer` rejects a repeated pair but allows one key with two codes. It also rejects two rows with the same English name, item kind and phase. The rows for `AC_0` and `AC_1` both say "AC input voltage low" with code 06015, and they pass because their keys differ and their phases are 'A' and 'B'. If `AC_1` were pasted with 'A', the key check would still pass, but a reader of the English text could not tell the two apart, so the second condition stops the build.

I deliberately do not require a row for each described field. A new record member should be able to arrive before anyone has chosen its metric, and making that a build failure would turn a gentle default into an obstacle. The comment above `kRoles` says so explicitly, so nobody takes the omission for an oversight.

No caller should notice anything, since names, signatures and table contents stay as they are. The existing tests should pass unchanged, and the new assertions themselves pin the table rules on each build. If a test is added, it should pin the moved derivation through `FindFieldWords`: 'a' for both `ia` and `ia_alert`, 0 for `f_alert`, and 0 for a DC field such as `v`. Before this goes in, it is also worth spoiling a row by hand for each assertion, to confirm that the intended message appears.

@@ -5,7 +5,8 @@
  * builds the table once. DescribeAlarm finds a rule in kAlarmNames by key and code and picks
  * English or the device's own text by Lang. It takes the channel, fuse or module number from the
  * rule's name or text to build the item and its id. Every lookup scans linearly and returns the
- * first match.
+ * first match. Both tables are checked while compiling: a row that could never be found, or that
+ * contradicts the record descriptions or another row, stops the build.
  */
 #include "vocabulary.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "vx42b_record_fields.h"
 
@@ -48,9 +50,10 @@
 constexpr int kRc = kRecordTypeRectifier;
 
 // Rows are matched by record type and field name, and head and item fields of one record share its
-// type. A row only matters if a described field carries its name, and a second row with the same
-// type and name is never found.
-const FieldRole kRoles[] = {
+// type. A row whose name no described field carries, or a second row with the same type and name,
+// would never be used; the checks after FindRole stop the build on both. A described field may go
+// without a row.
+constexpr FieldRole kRoles[] = {
     // AC distribution unit
     {kAc, "data_id", K::Meta, 0, "", "", "", ""},
     {kAc, "ia", K::Measurement, 1, "", "", "vx42b_ac_input_current_amperes", "AC input current of a phase."},
@@ -153,13 +156,102 @@
     return "";
 }
 
+// String equality that also works while compiling; it stops at the first difference.
+constexpr bool Same(const char* a, const char* b)
+{
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
 // First row whose record type and name match, or null.
-const FieldRole* FindRole(int recordType, const char* field)
+constexpr const FieldRole* FindRole(int recordType, const char* field)
 {
     for (const FieldRole& role : kRoles)
-        if (role.recordType == recordType && std::strcmp(role.field, field) == 0) return &role;
+        if (role.recordType == recordType && Same(role.field, field)) return &role;
     return nullptr;
 }
+
+// The phase of Ia, Ib, Ic and their states, and of the channel voltages a, b, c and theirs: "ia"
+// and "ia_alert" give 'a', while "f_alert" and every field outside the AC records give 0.
+constexpr char PhaseOf(int recordType, std::string_view name)
+{
+    constexpr std::string_view kAlert = "_alert";
+    if (name.size() > kAlert.size() && name.substr(name.size() - kAlert.size()) == kAlert)
+        name.remove_suffix(kAlert.size());
+    if (recordType == kAc &&
+        (name == "a" || name == "b" || name == "c" || name == "ia" || name == "ib" || name == "ic"))
+        return name.back();
+    return 0;
+}
+
+// ---- checks of the tables, while compiling ----
+
+template <typename Row, std::size_t N>
+constexpr bool Every(const Row (&rows)[N], bool (*fits)(const Row&))
+{
+    for (const Row& row : rows)
+        if (!fits(row)) return false;
+    return true;
+}
+
+// The description of a head or item field of a record type, or null.
+constexpr const FieldSpec* FindSpec(int recordType, const char* field)
+{
+    for (const RecordSpec& r : vx42b_fields::kRecords) {
+        if (r.recordType != recordType) continue;
+        for (int k = 0; k < r.headFields; ++k)
+            if (Same(r.head[k].name, field)) return &r.head[k];
+        for (int k = 0; k < r.itemFields; ++k)
+            if (Same(r.items[k].name, field)) return &r.items[k];
+    }
+    return nullptr;
+}
+
+constexpr bool RoleIsDescribed(const FieldRole& role) { return FindSpec(role.recordType, role.field) != nullptr; }
+
+constexpr bool RoleIsReachable(const FieldRole& role) { return FindRole(role.recordType, role.field) == &role; }
+
+// Arrays, and only they, name their elements; a counting field is a Count of the same record type.
+constexpr bool RoleElementFits(const FieldRole& role)
+{
+    const FieldSpec* spec = FindSpec(role.recordType, role.field);
+    const bool named = *role.element != '\0';
+    if (spec == nullptr || (spec->count > 1) != named) return false;
+    if (*role.countedBy == '\0') return true;
+    const FieldRole* counter = FindRole(role.recordType, role.countedBy);
+    return named && counter != nullptr && counter->kind == K::Count;
+}
+
+// Counts and metadata are not exported; the rest have a metric, ending in the unit, and its help.
+constexpr bool RoleMetricFits(const FieldRole& role)
+{
+    const bool exported = role.kind != K::Count && role.kind != K::Meta;
+    if ((*role.metric != '\0') != exported || (*role.help != '\0') != exported) return false;
+    const FieldSpec* spec = FindSpec(role.recordType, role.field);
+    if (!exported || spec == nullptr) return !exported;
+    const std::string_view unit = spec->unit;
+    const std::string_view suffix = unit == "V" ? "_volts" : unit == "A" ? "_amperes" : unit == "Hz" ? "_hertz" : "";
+    const std::string_view metric = role.metric;
+    return metric.size() > suffix.size() && metric.substr(metric.size() - suffix.size()) == suffix;
+}
+
+// Fields of one metric are one quantity, told apart by their phase.
+constexpr bool MetricSharersAgree()
+{
+    for (const FieldRole& a : kRoles)
+        for (const FieldRole* b = &a + 1; b != std::end(kRoles); ++b) {
+            if (*a.metric == '\0' || !Same(a.metric, b->metric)) continue;
+            if (a.kind != b->kind || a.decimals != b->decimals || !Same(a.help, b->help)) return false;
+            if (PhaseOf(a.recordType, a.field) == PhaseOf(b->recordType, b->field)) return false;
+        }
+    return true;
+}
+
+static_assert(Every(kRoles, RoleIsDescribed), "a role row names no described field");
+static_assert(Every(kRoles, RoleIsReachable), "two role rows name the same field");
+static_assert(Every(kRoles, RoleElementFits), "a role row's element or counting field does not fit its field");
+static_assert(Every(kRoles, RoleMetricFits), "a role row's metric or help does not fit its kind or unit");
+static_assert(MetricSharersAgree(), "role rows of one metric differ in kind, decimals or help, or share a phase");
 
 std::vector<FieldWords> MakeWords()
 {
@@ -192,18 +284,7 @@
                     w.metric = role->metric;
                     w.help = role->help;
                 }
-                // Ia, Ib, Ic and their states; the channel voltages a, b, c and theirs.
-                const std::string name = f.name;
-                // Strips a trailing "_alert": "ia_alert" gives "ia" and "f_alert" gives "f"; a
-                // name of six characters or fewer is kept whole.
-                const std::string base = name.size() > 6 && name.compare(name.size() - 6, 6, "_alert") == 0
-                                             ? name.substr(0, name.size() - 6)
-                                             : name;
-                // Only AC fields get a phase, the base's last letter: "ia" and "ia_alert" give
-                // 'a', while "f" gets none.
-                if (r.recordType == kAc &&
-                    (base == "a" || base == "b" || base == "c" || base == "ia" || base == "ib" || base == "ic"))
-                    w.phase = base.back();
+                w.phase = PhaseOf(r.recordType, f.name);
                 out.push_back(w);
             }
     return out;
@@ -214,8 +295,9 @@
 using I = ItemKind;
 
 // Every rule the plug-in states, keyed by rule key and code, with the
-// plug-in's own name beside the English one.
-const AlarmName kAlarmNames[] = {
+// plug-in's own name beside the English one. The checks after the table stop
+// the build on rows that repeat or contradict themselves.
+constexpr AlarmName kAlarmNames[] = {
     // AC channels: the channel's number leads the rule's text ("交流屏1...").
     {"AC_0", "06015", "交流输入电压过低告警", "AC input voltage low", I::ChannelPhase, false, 'A'},
     {"AC_1", "06015", "交流输入电压过低告警", "AC input voltage low", I::ChannelPhase, false, 'B'},
@@ -275,6 +357,29 @@
     {"device_model", "70319", "设备配置检测", "Unsupported power system model", I::None, false, 0},
 };
 
+// Phase items, and only they, have a phase letter; only numbered items look for a number in the name.
+constexpr bool AlarmPlaceFits(const AlarmName& a)
+{
+    const bool phased = a.item == I::Phase || a.item == I::ChannelPhase;
+    const bool numbered = a.item != I::None && a.item != I::Phase;
+    const bool letter = a.phase == 'A' || a.phase == 'B' || a.phase == 'C';
+    return (phased ? letter : a.phase == 0) && (numbered || !a.numberInName);
+}
+
+// No two rows answer to the same key and code, or read the same in English at the same place.
+constexpr bool AlarmRowsDiffer()
+{
+    for (const AlarmName& a : kAlarmNames)
+        for (const AlarmName* b = &a + 1; b != std::end(kAlarmNames); ++b) {
+            if (Same(a.key, b->key) && Same(a.code, b->code)) return false;
+            if (a.item == b->item && a.phase == b->phase && Same(a.english, b->english)) return false;
+        }
+    return true;
+}
+
+static_assert(Every(kAlarmNames, AlarmPlaceFits), "an alarm row's phase or numberInName does not fit its item");
+static_assert(AlarmRowsDiffer(), "two alarm rows share key and code, or English name and place");
+
 // The first run of ASCII digits in text, or "".
 std::string FirstNumber(const std::string& text)
 {
